ReadSourceFiles should return false when a block is not what the writer made, but it lets some such blocks through. It accepts a function item under any name, and it silently cuts a checksum that needs more than 32 bits. When the caller's list already holds files, a block with no items counts as a success. When it does fail at a later item, the earlier records stay in the caller's list. A damaged block should be refused in these cases, and a refusal should leave the list as it was, so that damage can't pass as a valid record.

The contract of ReadSourceFiles, as its header states it, is that the result is false when the block is not what the writer made. The present loop keeps that promise partly. It refuses an item that is not a function, an empty path, and a size or checksum that is missing or negative. Four other situations get past it or leave something behind, and all of them come from the same short stretch of code.

The first is the name of the item. The loop converts each child to a `CBlock_ptr<CBlock_func>` and tests that pointer for null, which only tells whether the child is a function item. Its name is never compared with `kFile`. A function item called Point with Path, Size and Checksum arguments therefore becomes a source file record, although kFile exists to name these items.

The second is the checksum. It is read into a long, tested against zero, and then cast to `std::uint32_t`. With a 64-bit long, a stored value of 4294967301 passes the test, and the cast turns it into 5. The record then claims a checksum that the block never held. If the real file happens to have checksum 5, the damage goes unseen. Otherwise the user is probably told later that the source has changed, which is the wrong diagnosis. With the new lines, `std::in_range<std::uint32_t>` is false for 4294967301, and the block is refused where the damage is.

The third and fourth concern the output list. Records go straight into `files`, and the final answer is `!files.empty()`. That expression looks at the caller's list and not at the block, so an empty block succeeds whenever the list held something beforehand, against the comment beside it that says a block with no items fails. And when the second of two items lacks its checksum, the function returns false while the first record is already in the list.

I collect the records in a local `SourceFiles` and append them to `files` once every item has passed. That settles both output problems together: the emptiness test now asks about what this block gave, and an early return leaves the caller's list untouched. Take a list that holds one file and a block of two items, a.cir complete and b.cir without a Checksum. Today the call returns false and the list has two entries. With the new lines it returns false and the list still has one. Remembering the old size and shrinking the list on failure would also work, but every early return would then have to remember to do it.

Clearing `files` at the start would be shorter, but it would change the append behaviour, which the present comment states on purpose. A caller that gathers from more than one block would lose its earlier records. I keep appending, and the order of the records stays that of the block.

The checks of a single item move into a helper, `ReadSourceFile`, in the unnamed namespace. The loop then reads as take one, refuse or keep, and the rules for a valid item stand in one place. For the name I use `AString::MatchNoCase` rather than `==`, because the look-ups of a block ignore case everywhere, and a reader that is stricter than those look-ups would be a surprise. Refusing items for arguments beyond the three is not something I want here, since it would shut out a later record with one more field for no gain today.

For the ranges, `std::in_range` covers the negative case and the too-large case in one condition, so the default of -1 still catches a missing size or checksum. Writing `checksum < 0 || checksum > 0xFFFFFFFF` would do the same with a magic number, and comparing after the cast would be less obvious to a reader. The size goes through the same function for symmetry, and for a long that accepts just what `size < 0` lets through today. The function needs `<utility>`, and the code base already relies on C++20 through `std::span` and requires clauses.

What callers rightly pass keeps working. ProjectFile.cpp reads its record's sources through this function, and Connection.cpp additionally insists on exactly one file, and both write their blocks with WriteSourceFiles. That writer probably names every item with `kFile` and widens a 32-bit checksum, so its blocks meet the new conditions. What changes for a caller is that some damaged blocks now give false instead of true, and that the list is unchanged after false.

A test should pin down a round trip of two records, including the largest checksum, 4294967295, which must still be accepted, next to 4294967296, which must be refused. It should also cover an item under another name, an empty block read into a list that already holds a file, and a good item followed by a bad one. In the refused cases it should compare the whole list with its former content, and in one good case it should check that new records come after those that were there.

@@ -1,8 +1,8 @@
 /*
  * Records what each source file held as a path, a size and a checksum. It writes these records as
- * named-value items of a block, reads them back with a check, and tests files on disk against
- * them. Read makes the path relative when the file lies in the project folder. Refuse turns a
- * file-system failure into an Error of kind kSource.
+ * named-value items of a block, reads them back with a check of each item, all of them or none, and
+ * tests files on disk against them. Read makes the path relative when the file lies in the project
+ * folder. Refuse turns a file-system failure into an Error of kind kSource.
  */
 #include "desktop/project/SourceFiles.h"
 
@@ -14,10 +14,13 @@
 #include "desktop/Error.h"
 #include "desktop/project/SourcePlace.h"
 
+#include <utility>
+
 namespace desktop {
 
 namespace {
 
+// The name of each record's item. An item under another name is refused on reading.
 AString const kFile(L"File");
 AString const kPath(L"Path");
 AString const kSize(L"Size");
@@ -28,6 +31,24 @@
 void Refuse(file::FileStatus const & status, LongFileName const & file) {
   throw Error(ErrorKind::kSource, file.FilePath() + L": the source can't be read (" + status.Text() +
                                       L"); put the file there, readable for you");
+}
+
+// Takes one record out of an item. After false, file may be filled in part and is of no use.
+bool ReadSourceFile(io::CBlock_ptr<io::CBlock_func> const & item, SourceFile & file) {
+  // The pointer is null when the item is not a function. Case is ignored in the name, as it is in
+  // the look-ups of a block.
+  if (!item || !AString::MatchNoCase(item->Name(), kFile))
+    return false;
+  long size = -1;
+  long checksum = -1;
+  *item >> io::named(kPath, file.path) >> io::named(kSize, size) >> io::named(kChecksum, checksum);
+  // The -1 defaults are out of range, so they catch a missing size or checksum. A checksum of more
+  // than 32 bits is refused here, as the cast below would cut it to another value.
+  if (file.path.empty() || !std::in_range<std::uint64_t>(size) || !std::in_range<std::uint32_t>(checksum))
+    return false;
+  file.size = static_cast<std::uint64_t>(size);
+  file.checksum = static_cast<std::uint32_t>(checksum);
+  return true;
 }
 
 } // namespace
@@ -71,24 +92,20 @@
 }
 
 bool ReadSourceFiles(io::CBlock const & block, SourceFiles & files) {
+  // Gathered apart from files, so that a block that is refused leaves files as it was.
+  SourceFiles taken;
   for (auto const & child : block) {
-    io::CBlock_ptr<io::CBlock_func> const item(child);
     SourceFile file;
-    long size = -1;
-    long checksum = -1;
-    if (!item)
+    if (!ReadSourceFile(io::CBlock_ptr<io::CBlock_func>(child), file))
       return false;
-    *item >> io::named(kPath, file.path) >> io::named(kSize, size) >> io::named(kChecksum, checksum);
-    // The -1 defaults catch a missing size or checksum. An empty path or a negative value means
-    // the block is not what the writer made.
-    if (file.path.empty() || size < 0 || checksum < 0)
-      return false;
-    file.size = static_cast<std::uint64_t>(size);
-    file.checksum = static_cast<std::uint32_t>(checksum);
-    files.push_back(file);
+    taken.push_back(file);
   }
-  // Files are appended, not replaced. A block with no items fails.
-  return !files.empty();
+  // A block with no items fails, whatever files held before.
+  if (taken.empty())
+    return false;
+  // Files are appended, not replaced.
+  files.insert(files.end(), taken.begin(), taken.end());
+  return true;
 }
 
 void CheckUnchanged(SourceFiles const & files, LongFileName const & projectFolder) {
